The stand-in encoder shows one behaviour per run. A test cannot make it do what a failing encoder does: write some status lines, then an error on standard error, then end with a chosen exit code. Add a mode `steps` that takes pairs of a step and its value and carries them out in order: `out TEXT`, `err TEXT`, `status N`, `wait MS` and `exit CODE`. An unknown step, or one without a value, should be reported on standard error and end the program with exit code 99. The existing modes keep their output; only a first argument `steps` is no longer echoed.

The program picks one branch from its first argument, and each branch is a fixed little scene. `status` writes its progress lines and does nothing else. `stderr` writes "to stdout", pauses for 50 ms and writes "to stderr", always with the same two texts. Neither branch chooses an exit code, so both probably end with 0. A runner has to cope with a combination of these: progress for a while, then a complaint on standard error, then a non-zero exit code. No single run can produce that today.

The nearest thing to a chosen ending is `EndAbruptly`, but its declaration says that it ends by a signal on POSIX and at once with an exit code on Windows. A signal is a different event from an ordinary exit with code 1, and a runner probably reports the two differently. A test that wants the ordinary failure therefore has no portable way to ask for it.

I could add one more fixed scene, say a mode that writes three status lines and fails. That would serve one test, and the next test would want other text, another count or another code. A mode that takes its scene from the command line covers these cases with five small steps. I also considered letting the existing modes be chained with a separator word, but the fallback branch echoes arbitrary arguments, and a separator with a special meaning there could change what an echo test gets. A separate mode word keeps the new syntax to itself.

Each step takes exactly one value, so the arguments after `steps` are plain pairs and need no parser of their own. I prefer that to something like `wait:100` in one argument, because texts with colons, spaces or an empty text then pass through untouched. `out` and `err` write the value exactly as given, without adding a line end. A test that wants "\r" or "\n" puts it in the value, and a test can also leave a line unfinished. The numeric steps use `std::atoi`, as `main` does for its own `number`.

The `status` step should produce the same lines as the `status` mode, so I move that loop into a function, `WriteStatusLines`, which both call. The format string, the values and the 100 ms pause after each line stay as they are. Copying the loop would be shorter to write, but the two could then drift apart, and a test comparing progress parsing in both would be misled.

Take the arguments `steps status 1 err failed exit 1`. Under the present lines the first argument matches no mode, so the fallback writes `[steps][status][1][err][failed][exit][1]` to standard output. Under the new lines standard output gets one status line that starts with `frame=   25 q= 3.0` and ends with "\r". After the 100 ms pause standard error gets `failed`, and the program ends with exit code 1. By contrast, `status 1` writes that same status line before and after the change, because it runs the same loop with the same count.

A mistake in the steps must not look like a successful run. With `steps wiat 100` the program writes `unknown step: wiat` to standard error and ends with 99, and `steps out` gives `step without a value: out` with the same code. I choose 99 because a test is unlikely to ask for it as an ordinary failure code. The check happens as each step is reached, so earlier steps have already taken effect by then. Validating the whole list first would need a second pass that knows the step names, which is too much for a test helper. An empty list simply ends with 0, and so does a list that runs out without `exit`.

`RunSteps` returns the exit code and `main` returns it in turn, instead of calling `std::exit` in the middle of the loop. The program then still ends by returning from `main`, and everything after an `exit` step is ignored. On POSIX the parent sees only the low eight bits of an exit code, so tests should keep to values from 0 to 255. The new functions sit in an unnamed namespace and `RunSteps` takes the argument vector, so I include `<vector>` directly instead of relying on `FakeEncoderSystem.h` for it.

The opening comment is the manual for this program, so the new mode belongs there, including the meaning of 99. The one visible change for existing use is that a first argument `steps` is no longer echoed, and it is improbable that a test relies on that. A test should pin down the order of output and the exit code of a run with `status`, `err` and `exit`. It should also pin 99 with the message for an unknown step and for a missing value.

@@ -18,28 +18,75 @@
 //   spawn PROGRAM starts PROGRAM forever, prints its process id and ends
 //   guarded       ends with the Tarquel that started it; prints its process
 //                 id, then never ends by itself
+//   steps STEP VALUE ...
+//                 takes the steps in turn, each with its one value: out TEXT
+//                 and err TEXT write to standard output and standard error,
+//                 status N is as above, wait MS pauses, exit CODE ends it
+//                 with that exit code. Without an exit step it ends with 0;
+//                 at an unknown step, or one without a value, with 99 and a
+//                 message on standard error
 // With any other first argument it echoes all its arguments as [argument].
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FakeEncoderSystem.h"
 #include "Launcher.h"
 
 using namespace tarquel::test::fake;
 
+namespace {
+
+// The exit code for steps that make no sense.
+constexpr int kBadSteps = 99;
+
+void WriteStatusLines(int count) {
+  for (int i = 1; i <= count; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "frame=%5d q=%4.1f size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s\r", i * 25,
+                  3.0, i * 10.0, static_cast<double>(i), 256.0);
+    Write(line);
+    Sleep(100);
+  }
+}
+
+// Carries out the steps that follow the mode; returns the exit code.
+int RunSteps(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& step = args[i];
+    if (i + 1 == args.size()) {
+      WriteError("step without a value: " + step + "\n");
+      return kBadSteps;
+    }
+    const std::string& value = args[i + 1];
+    const int number = std::atoi(value.c_str());
+    if (step == "out") {
+      Write(value);
+    } else if (step == "err") {
+      WriteError(value);
+    } else if (step == "status") {
+      WriteStatusLines(number);
+    } else if (step == "wait") {
+      Sleep(number);
+    } else if (step == "exit") {
+      return number;
+    } else {
+      WriteError("unknown step: " + step + "\n");
+      return kBadSteps;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = Arguments(argc, argv);
   const std::string mode = args.size() > 1 ? args[1] : "";
   const int number = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
   if (mode == "status") {
-    for (int i = 1; i <= number; ++i) {
-      char line[128];
-      std::snprintf(line, sizeof line, "frame=%5d q=%4.1f size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s\r", i * 25,
-                    3.0, i * 10.0, static_cast<double>(i), 256.0);
-      Write(line);
-      Sleep(100);
-    }
+    WriteStatusLines(number);
   } else if (mode == "burst") {
     std::string bytes(static_cast<std::size_t>(number), ' ');
     for (int i = 0; i < number; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>('A' + i % 26);
@@ -76,6 +123,8 @@
     Write("to stdout\n");
     Sleep(50);
     WriteError("to stderr\n");
+  } else if (mode == "steps") {
+    return RunSteps(args);
   } else {
     // Anything else: an encoder's command line, echoed as [argument]s.
     for (std::size_t i = 1; i < args.size(); ++i) Write("[" + args[i] + "]");
